AppendCompact copies the JSON it is given one byte at a time, both between tokens and inside strings, although most of that text goes out exactly as it came in. Long string values pay the most, because each ordinary character costs its own append to the output. Make it copy unchanged stretches in bulk and use the block scan from platform/bytes to find the places inside strings that need attention. The resulting bytes must stay the same under each combination of escape options, including for text that ends in the middle of a string.

AppendCompact does very little to its input. It drops the four blanks between tokens, and inside strings it escapes "<", ">" and "&" under options.html, and U+2028 and U+2029 under options.line_separators. Everything else is kept as written. Yet the loop handles every kept byte separately: a structural byte goes out with out += c, an ordinary string byte with out += *p++, and only an escape pair is appended two bytes at once. Each of those appends checks the capacity and updates the size and the terminator, even though the function has already reserved room for the whole input.

The Kubernetes codec calls this function for raw fields, with kStandardEscapes. Such fields can probably hold long string values, for example embedded text or annotations, and there nearly every byte takes the slowest route: a test for the quote, one for the backslash, three for the HTML bytes, one for 0xE2, and then a single-byte append.

The tool for this is already in use next door. NextCare picks a compile-time byte set by the html flag and hands it to bytes::FindFirst, which looks at sixteen bytes at once where SSE2 is present and at eight otherwise. I cannot simply call NextCare here, though. Its sets include control bytes and every byte from 0x80 on, because a writer of fresh text has to validate UTF-8. AppendCompact does not validate, so with those sets the scan would stop at each byte of Cyrillic or Chinese text for no reason.

So I give the compactor its own pair of sets. CompactCare holds the quote, the backslash and 0xE2, the first byte of both line separators; HtmlCompactCare adds "<", ">" and "&". I considered splitting by line_separators as well, which would make four sets. Leaving 0xE2 in both is simpler and harmless: when the option is off, or when the following bytes are not a separator, the scan stops, the existing condition fails, and the byte is kept like any other.

For the copying, a pointer named run marks the start of the bytes that are kept but not yet written, and flush appends everything from run up to p. A flush is needed only where the output departs from the input: at a blank, at an escaped HTML byte, at a line separator, and once at the end. The run deliberately crosses token and string boundaries. Text that is already compact and needs no escaping therefore goes out in one append, which flushing per string would not achieve.

Outside strings I keep looking at one byte at a time. Tokens there are mostly single punctuation marks and short numbers, so a block scan would usually stop almost at once and cost more than it saves. Blanks are different because indentation comes in stretches. After the flush, an inner loop skips the whole stretch, so that eight spaces do not cause eight empty appends. That test now appears twice, hence the small helper IsBlank.

Take {"a": "x<y"} with the standard escapes. Today the twelve input bytes lead to ten single-byte appends plus one append for \u003c, and the space is dropped. With runs, {"a": goes out at the space, "x goes out at the "<", then the escape follows, and y"} goes out at the end, which makes four appends. The result is {"a":"x\u003cy"} both times. With kMinimalEscapes the "<" is not in the set, so the text after the space is a single run.

An em dash is the case to check for 0xE2. Its bytes are E2 80 94, so the scan stops at the first one, the condition sees 0x94 where it needs 0xA8 or 0xA9, and p moves on by one. The two continuation bytes are in neither set, so the next scan passes over them and the character stays intact in the run. For U+2028 the bytes are E2 80 A8: the run is flushed, \u2028 is appended, and run restarts after the third byte.

The input is supposed to be well formed, but the present loop also behaves predictably when it is cut short, and I keep that. A backslash that is the last byte fails the end - p >= 2 test, falls through and is kept. If no closing quote follows, the scan returns the size of the rest, p reaches end, and the final flush writes what is pending. An empty input flushes an empty range. An escaped quote is still skipped as a pair, so it never ends the string.

A test should pin exact output for all four option combinations. It should place each special byte before, at and after offset sixteen in a long string, and cover an em dash next to U+2028 and U+2029, escaped quotes and backslashes, indentation between tokens, blanks inside strings, and strings cut off after a backslash. Comparing against a plain byte-by-byte loop written in the test would cover the offsets cheaply. The header's description of the result still holds, so neither it nor any caller has to change.

@@ -90,6 +90,20 @@
 inline size_t NextCare(std::string_view text, size_t i, bool html) {
   return html ? bytes::FindFirst<HtmlCare>(text, i) : bytes::FindFirst<Care>(text, i);
 }
+
+// Bytes inside a string of finished JSON that AppendCompact looks at: the closing quote, a
+// backslash, 0xE2 (the first byte of U+2028 and U+2029), and under the HTML option '<', '>'
+// and '&'. Other bytes are kept as written, so UTF-8 is not checked here.
+using CompactCare = bytes::Set<0, '"', '\\', '\xE2'>;
+using HtmlCompactCare = bytes::Set<0, '"', '\\', '\xE2', '<', '>', '&'>;
+
+// The position of the first such byte, or the text's size.
+inline size_t NextCompactCare(std::string_view text, bool html) {
+  return html ? bytes::FindFirst<HtmlCompactCare>(text) : bytes::FindFirst<CompactCare>(text);
+}
+
+// Whether `c` is one of the blanks that JSON allows between tokens.
+inline bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // Whether any byte of the text may need escaping.
 inline bool NeedsCare(std::string_view text, bool html) {
@@ -166,45 +180,52 @@
   out.reserve(out.size() + json.size());
   const char* p = json.data();
   const char* const end = p + json.size();
+  // The bytes from `run` up to `p` are kept as written and not yet appended. A run goes on
+  // across tokens and strings until something is dropped or escaped.
+  const char* run = p;
+  auto flush = [&] { out.append(run, p); };
   while (p < end) {
     const char c = *p;
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-      ++p;
+    if (IsBlank(c)) {
+      flush();
+      while (p < end && IsBlank(*p)) ++p;
+      run = p;
       continue;
     }
-    if (c != '"') {
-      out += c;
-      ++p;
-      continue;
-    }
-    // A string: copied up to its closing quote; an escape's second byte is never the end.
-    out += *p++;
+    ++p;
+    if (c != '"') continue;
+    // A string: kept up to its closing quote; an escape's second byte is never the end.
     while (p < end) {
+      p += NextCompactCare(std::string_view(p, end), options.html);
+      if (p == end) break;
       const auto b = static_cast<unsigned char>(*p);
       if (b == '"') break;
       if (b == '\\' && end - p >= 2) {
-        out.append(p, 2);
         p += 2;
         continue;
       }
       if (options.html && (b == '<' || b == '>' || b == '&')) {
         const char hex[6] = {
             '\\', 'u', '0', '0', bytes::kHexDigits[b >> 4], bytes::kHexDigits[b & 0xF]};
+        flush();
         out.append(hex, sizeof hex);
-        ++p;
+        run = ++p;
         continue;
       }
       if (options.line_separators && b == 0xE2 && end - p >= 3 &&
           static_cast<unsigned char>(p[1]) == 0x80 &&
           (static_cast<unsigned char>(p[2]) == 0xA8 || static_cast<unsigned char>(p[2]) == 0xA9)) {
+        flush();
         out += static_cast<unsigned char>(p[2]) == 0xA8 ? "\\u2028" : "\\u2029";
         p += 3;
+        run = p;
         continue;
       }
-      out += *p++;
-    }
-    if (p < end) out += *p++;
-  }
+      ++p;
+    }
+    if (p < end) ++p;  // the closing quote
+  }
+  flush();
 }
 
 void AppendInt(std::string& out, int64_t value) {
